While buffers load asynchronously, the game keeps playing, stopping and pausing effects, but the playing side of CDSoundEngine is not coordinated with the loading thread. A sound can be unloaded after playSound has accepted it and before it is bound, so the wrong sound may start. An OpenAL error raised by a stop, a pause or a gain change can also be blamed on a buffer being loaded at that moment. Make the engine's play, stop, pause, resume, source group and gain methods safe to call while another thread loads. Single-threaded results, return codes and the bad-context notification must stay the same.

CDSoundEngine is used from at least two threads. CDAsynchBufferLoader loads its requests on a thread of its own and posts kCDN_AsynchLoadComplete from that thread, while the game goes on calling playSound, pauseSound and the rest. The comment at the top of the file says that loading and buffer queries share a recursive mutex. It says nothing about playing, and the playing methods show why: most of them never take mutexBufferLoad_.

Two kinds of state are exposed by this. The first is the engine's own data. playSound writes attachedBuffer on a source without the mutex, and unloading a buffer probably reads that field to find the sources it has to detach. The second is OpenAL's error. OpenAL defines one error per context, not one per thread, and keeps it until somebody reads it. Clearing the error, making a call and reading the result therefore means something only if no other thread touches OpenAL in between.

playSound shows the first problem most clearly. It takes mutexBufferLoad_ in a small inner block, validates the id, copies alBuffer into a local variable and releases the mutex again. Everything after that works with a copied name that nobody protects. If the loading thread replaces that sound now, the buffer behind the name can be deleted before alSourcei binds it.

Suppose playSound(3, 0, 1, 0, 1, false) copies buffer name 12, and the loader then replaces sound 3, so that its slot holds name 20. Binding 12 raises an error, and the source keeps whatever buffer it had before. The alGetError() just before alSourcePlay drops that error on purpose, because the start alone decides the result. The start succeeds, an old sound is heard, the caller gets a normal source name, and attachedBuffer records 12, which is wrong. With the whole sequence under the mutex there are only two orders: either the load comes first and playSound reads 20, or the play comes first and the unload sees attachedBuffer equal to 12.

The error mix-up needs no unlucky buffer name. Take stopSound(0xFEEDFAC), the kSoundNoSource value handed back as if it were a source. alSourceStop raises an invalid-name error, and the following alGetError() is meant to discard it. If the loader has just cleared the error and is about to read the result of its upload, it may read the error from stopSound instead and treat a good sound as failed. The reverse is possible too: the alGetError() in stopSound can swallow a real upload error. Once stopSound holds the mutex, neither thread can get between the other's call and its check.

I considered giving the playing side a mutex of its own, so that a play would never wait for an upload. That does not work, because both sides share the same OpenAL error, and unloading must see the sources while playing must see the buffers. Every interesting operation would need both mutexes in a fixed order, which is more to get wrong and gains nothing. Extending mutexBufferLoad_ to the playing side is simpler, and since it is already recursive, the engine's methods can go on calling one another.

The cost is that a stop or a pause, like a play already, can now wait while a buffer is handed to OpenAL. Decoding the file is the slow part, and it probably happens before the mutex is taken; that order matters more after this change and has to stay as it is. The load progress has a mutex of its own, so polling it is not affected.

Many of the playing methods share a pattern: they make OpenAL calls and then throw the error away. I put this into a small class in the anonymous namespace, AlCallScope, which locks the mutex, drops an older error when it is created and drops any remaining error when it is destroyed. The order at the end is important. The destructor's body runs before its lock_guard member is destroyed, so the last alGetError() still happens under the mutex. Methods that do not discard errors today, such as setMasterGain, get a plain lock_guard, so that a caller who reads alGetError() after them still finds what it finds now.

Scopes can nest, for instance when pauseAllSounds calls pauseSound for each source. An inner scope clears the error, so an outer method must read a result directly after the call it belongs to. playSound does this with alSourcePlay, and the other users of the scope check no result at all.

The kCDN_BadAlContext notification needs care. The notification centre calls its observers synchronously on the posting thread, and an observer might wait for another thread that needs the engine. Posting with the mutex held could then deadlock. I therefore close the scope before the alcGetCurrentContext() test, so the notification is posted after the mutex is free, unless the caller already holds it.

The groups belong under the same mutex, although loading does not use them. An observer of kCDN_AsynchLoadComplete runs on the loading thread and may well call playSound there, at the same moment as the game's own thread. Choosing a source in sourceIndexForGroup, redefining the groups and marking a source as locked must then exclude one another. soundSourceForSound holds the mutex from its range check until the source is returned, so no other thread can take the source between choosing it and locking it.

The switches need the same treatment. In playSound the test of enabled_ moves inside the scope, and setEnabled takes the mutex too. A play on another thread is then either started before the engine is disabled, and stopped by stopAllSounds, or refused. Today it can pass the test, lose the race and start after everything has been stopped. setSourceGroupEnabled has the same shape with its blocked flag, and setMute has to read and replace the listener gain as one step.

Return values stay the same for a single thread. playSound still checks the sound before the group, returns kSoundRejected for a disabled engine or a blocked group, and returns kSoundNoSource for a bad group or a failed start. One small difference is that a play refused inside the scope now also drops an older pending OpenAL error, which an accepted play already does. The inline accessors in the header, such as enabled() and lastErrorCode(), remain plain reads, and lastErrorCode() still reports the latest checked call from whichever thread made it. CDSoundSource probably calls OpenAL directly in its own methods, and that has to be checked separately.

The existing engine tests should pass as they are. A new test could reload a few ids on one thread while another plays them and calls stopSound with outdated names, and then check that every id ends as kBufferLoaded. It depends on timing, so it is most useful under a thread sanitizer. The place of the notification can be pinned down without luck: an observer of kCDN_BadAlContext starts a second thread that calls masterGain() and joins it, which finishes only if the mutex is free during the post.

@@ -2,9 +2,11 @@
  * Plays sounds through OpenAL from a growing table of buffers and a limited set of sources.
  * Samples are loaded into buffer slots indexed by sound id, and the sources are dealt out to
  * groups. playSound takes the next suitable source of a group, binds the buffer and starts it,
- * while soundSourceForSound reserves a source for one CDSoundSource. Loading and buffer queries
- * share a recursive mutex because they call one another. OpenAL keeps its error until it is read,
- * so methods clear it before a call whose result they check.
+ * while soundSourceForSound reserves a source for one CDSoundSource. Sounds may load on one thread
+ * while another plays, so the methods that touch buffers, sources, groups or the listener share
+ * mutexBufferLoad_, which is recursive because they call one another. OpenAL keeps its error until
+ * it is read, and the threads share that error, so methods clear it before a call whose result they
+ * check and hold the mutex from the clearing to the check.
  */
 #include "CraneSound/CDSoundEngine.h"
 
@@ -26,6 +28,23 @@
 using MixerOutputRateProc = ALvoid (*)(const ALdouble);
 MixerOutputRateProc g_mixerOutputRateProc = nullptr;
 bool g_mixerOutputRateLookedUp = false;
+
+// A run of OpenAL calls that no other thread of the engine can interrupt. It holds the engine's
+// mutex, drops an older error at the start and drops whatever error is left at the end, so that
+// neither is blamed on a call made elsewhere. Scopes may nest, as the mutex is recursive. An inner
+// scope clears the error too, so a result has to be read right after the call it belongs to.
+// Methods that make no OpenAL call, or leave its error to the caller, use a plain lock_guard.
+class AlCallScope {
+ public:
+  explicit AlCallScope(std::recursive_mutex& mutex) : lock_(mutex) { alGetError(); }
+  // The body runs before lock_ is destroyed, so the error is still dropped under the mutex.
+  ~AlCallScope() { alGetError(); }
+  AlCallScope(const AlCallScope&) = delete;
+  AlCallScope& operator=(const AlCallScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -149,6 +168,8 @@
 // over belong to no group and are not chosen for playing.
 bool CDSoundEngine::defineSourceGroups(const int* sizes, int total) {
   if (sizes == nullptr || total < 0) return false;
+  // Held to the end, so that no other thread starts a sound between the stop and the new groups.
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   long sum = 0;
   for (int i = 0; i < total; ++i) {
     if (sizes[i] < 0) return false;
@@ -313,7 +334,9 @@
 
 // Searches the group round robin, starting after the source taken last, so the one used longest
 // ago tends to be reused first. With three slots and searchStart 2 the order is 2, 0, 1. When
-// nothing suits, the result is -1 and searchStart stays where it was.
+// nothing suits, the result is -1 and searchStart stays where it was. The caller holds
+// mutexBufferLoad_ until it has started or locked the source, or another thread could be given the
+// same one.
 int CDSoundEngine::sourceIndexForGroup(int sourceGroupId) {
   if (!validGroup(sourceGroupId)) return -1;
   SourceGroup& group = groups_[sourceGroupId];
@@ -349,48 +372,53 @@
 
 // Returns the OpenAL name of the started source, which stopSound, pauseSound and resumeSound
 // accept, or one of the two refusal codes. The sound and group are checked before a source is
-// chosen, so a rejected call does not advance the group's search.
+// chosen, so a rejected call does not advance the group's search. One scope covers everything from
+// these checks to the start. Otherwise a load on another thread could delete the buffer before it
+// is bound, and the source would start with the sound it held before.
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
-  if (!enabled_ || !functioning_) return kSoundRejected;
-  ALuint buffer = 0;
+  if (!functioning_) return kSoundRejected;
   {
-    std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
-    if (!validateBufferId(soundId)) return kSoundRejected;
-    buffer = buffers_[soundId].alBuffer;
-  }
-  if (!validGroup(sourceGroupId)) return kSoundNoSource;
-  if (groups_[sourceGroupId].blocked) return kSoundRejected;
-  const int index = sourceIndexForGroup(sourceGroupId);
-  if (index < 0) return kSoundNoSource;
-
-  SourceInfo& source = sources_[index];
-  alGetError();
-  ALint state = 0;
-  alGetSourcei(source.alSource, AL_SOURCE_STATE, &state);
-  // OpenAL does not let the buffer of a playing source be changed.
-  if (state == AL_PLAYING) alSourceStop(source.alSource);
-  alSourcei(source.alSource, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(source.alSource, AL_PITCH, pitch);
-  alSourcei(source.alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(source.alSource, AL_GAIN, gain);
-  alSource3f(source.alSource, AL_POSITION, pan, 0.0f, 0.0f);
-  // Drops errors from the settings above, so the start alone decides the result.
-  alGetError();
-  alSourcePlay(source.alSource);
-  lastErrorCode_ = alGetError();
-  if (lastErrorCode_ == AL_NO_ERROR) {
-    source.attachedBuffer = buffer;
-    ++source.startCount;
-    return source.alSource;
+    AlCallScope al(mutexBufferLoad_);
+    if (!enabled_ || !validateBufferId(soundId)) return kSoundRejected;
+    if (!validGroup(sourceGroupId)) return kSoundNoSource;
+    if (groups_[sourceGroupId].blocked) return kSoundRejected;
+    const int index = sourceIndexForGroup(sourceGroupId);
+    if (index < 0) return kSoundNoSource;
+
+    const ALuint buffer = buffers_[soundId].alBuffer;
+    SourceInfo& source = sources_[index];
+    ALint state = 0;
+    alGetSourcei(source.alSource, AL_SOURCE_STATE, &state);
+    // OpenAL does not let the buffer of a playing source be changed.
+    if (state == AL_PLAYING) alSourceStop(source.alSource);
+    alSourcei(source.alSource, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source.alSource, AL_PITCH, pitch);
+    alSourcei(source.alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source.alSource, AL_GAIN, gain);
+    alSource3f(source.alSource, AL_POSITION, pan, 0.0f, 0.0f);
+    // Drops errors from the settings above, so the start alone decides the result.
+    alGetError();
+    alSourcePlay(source.alSource);
+    lastErrorCode_ = alGetError();
+    if (lastErrorCode_ == AL_NO_ERROR) {
+      source.attachedBuffer = buffer;
+      ++source.startCount;
+      return source.alSource;
+    }
   }
   // Posted only when the start failed and no context is current, which sets this cause apart from
-  // other failures.
+  // other failures. The scope has ended by now, because observers run inside the post and may wait
+  // for a thread that needs the engine.
   if (alcGetCurrentContext() == nullptr) hostkit::NotificationCenter::defaultCenter().post(kCDN_BadAlContext);
   return kSoundNoSource;
 }
 
 std::shared_ptr<CDSoundSource> CDSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
-  if (!functioning_ || soundId < 0 || soundId >= bufferTotal()) return nullptr;
+  if (!functioning_) return nullptr;
+  // Held to the end: a load may be growing the buffer table, and no other thread may take the
+  // source between its choice and lockSource.
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
+  if (soundId < 0 || soundId >= bufferTotal()) return nullptr;
   const int index = sourceIndexForGroup(sourceGroupId);
   if (index < 0) return nullptr;
   std::shared_ptr<CDSoundSource> source(
@@ -430,6 +458,8 @@
 // unlocked. A source in no group is left alone. The search ends at the first match because
 // defineSourceGroups gives each source to one group at most.
 void CDSoundEngine::lockSource(int sourceIndex, bool locked) {
+  // A CDSoundSource may be released while another thread searches the group.
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   for (SourceGroup& group : groups_) {
     for (int& slot : group.slots) {
       if ((slot >> 1) == sourceIndex) {
@@ -453,67 +483,77 @@
 // Two equal readings mean the source was neither started by playSound nor attached anew in
 // between; resuming does not count. An unknown name gives 0.
 unsigned int CDSoundEngine::sourceStartCount(ALuint sourceId) const {
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   const int index = sourceIndexOfName(sourceId);
   return index < 0 ? 0 : sources_[index].startCount;
 }
 
+// An outdated name raises an OpenAL error here and in the two methods below. The scope discards it,
+// so it is blamed neither on a later call nor on a buffer that another thread is loading.
 void CDSoundEngine::stopSound(ALuint sourceId) {
   if (!functioning_) return;
+  AlCallScope al(mutexBufferLoad_);
   alSourceStop(sourceId);
-  // Discards an error from an outdated name, so it is not blamed on a later call.
-  alGetError();
 }
 
 void CDSoundEngine::pauseSound(ALuint sourceId) {
   if (!functioning_) return;
+  AlCallScope al(mutexBufferLoad_);
   alSourcePause(sourceId);
-  alGetError();
 }
 
 void CDSoundEngine::resumeSound(ALuint sourceId) {
   if (!functioning_) return;
+  AlCallScope al(mutexBufferLoad_);
   alSourcePlay(sourceId);
-  alGetError();
-}
-
+}
+
+// Here and in the next two methods one scope covers all the sources, so that playSound on another
+// thread cannot start a sound halfway through.
 void CDSoundEngine::stopAllSounds() {
+  AlCallScope al(mutexBufferLoad_);
   for (int i = 0; i < sourceTotal_; ++i) alSourceStop(sources_[i].alSource);
-  alGetError();
 }
 
 void CDSoundEngine::pauseAllSounds() {
+  AlCallScope al(mutexBufferLoad_);
   for (int i = 0; i < sourceTotal_; ++i) pauseSound(sources_[i].alSource);
-  alGetError();
 }
 
 void CDSoundEngine::resumeAllSounds() {
+  AlCallScope al(mutexBufferLoad_);
   for (int i = 0; i < sourceTotal_; ++i) resumeSound(sources_[i].alSource);
-  alGetError();
 }
 
 void CDSoundEngine::stopSourceGroup(int sourceGroupId) {
-  if (!functioning_ || !validGroup(sourceGroupId)) return;
+  if (!functioning_) return;
+  AlCallScope al(mutexBufferLoad_);
+  if (!validGroup(sourceGroupId)) return;
   // The shift drops the lock bit, so reserved sources of the group are stopped as well.
   for (int slot : groups_[sourceGroupId].slots) alSourceStop(sources_[slot >> 1].alSource);
-  alGetError();
 }
 
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible) {
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (validGroup(sourceGroupId)) groups_[sourceGroupId].nonInterruptible = isNonInterruptible;
 }
 
 void CDSoundEngine::setSourceGroupEnabled(int sourceGroupId, bool enabled) {
+  // A play on another thread either comes first and is stopped here, or finds the group blocked.
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (!validGroup(sourceGroupId)) return;
   groups_[sourceGroupId].blocked = enabled;
   if (enabled) stopSourceGroup(sourceGroupId);
 }
 
 bool CDSoundEngine::sourceGroupEnabled(int sourceGroupId) const {
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   return validGroup(sourceGroupId) && groups_[sourceGroupId].blocked;
 }
 
 // While muted the listener's own gain is 0, so the remembered gain is reported instead.
 float CDSoundEngine::masterGain() const {
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (mute_) return preMuteGain_;
   ALfloat gain = 0;
   alGetListenerf(AL_GAIN, &gain);
@@ -523,6 +563,8 @@
 // A gain set while muted waits in preMuteGain_: muting at 0.8, setting 0.5 and unmuting ends at
 // 0.5.
 void CDSoundEngine::setMasterGain(float gain) {
+  // OpenAL refuses a negative gain with an error, which must not reach a load in progress.
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (mute_) {
     preMuteGain_ = gain;
   } else {
@@ -531,6 +573,8 @@
 }
 
 void CDSoundEngine::setMute(bool mute) {
+  // Reading the gain and replacing it are one step, so no setMasterGain falls in between.
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (mute == mute_) return;
   if (mute) {
     // The gain must be read before the listener is set to 0, or there would be nothing to restore.
@@ -544,6 +588,8 @@
 }
 
 void CDSoundEngine::setEnabled(bool enabled) {
+  // playSound tests enabled_ under the same mutex, so no sound starts after the stop below.
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (enabled == enabled_) return;
   enabled_ = enabled;
   // Enabling again restarts nothing; it only lets playSound accept sounds.
